When the install test fails, it often does not say why. A failed `cmake --install` is reported by its exit status alone, because its output is thrown away. If the installed game dies during the splash or before Escape takes effect, the failure leaves out the game's standard error. Such failures should carry that information, and waiting for the splash should not outlast the game.

There are two spots where the evidence exists but is lost. `SetUp` sends both output streams of `cmake --install` to `/dev/null` and compares only the echoed exit status with "0". In the launcher test, only the window check streams `game.status` and `game.err()`. The splash wait and both `pressUntil` calls are fatal assertions without that detail, so when one fails the test returns before it reaches `EXPECT_EQ(game.err(), "")`, which is the line that would have shown the error text.

For the install I capture cmake's combined output in a shell variable, always print the status, and print the captured text only when the status is not zero. Success therefore still yields exactly "0" and the assertion stays as strict as it is. Printing nothing on success and expecting an empty string would be shorter, but then a command that never ran could pass for a good install. A log file inside `stage` is another option, but that folder is meant to hold just the staged package, so I keep stray files out of it. I use `printf` for the text because `echo` in some shells interprets backslashes. As an example, if cmake exits with 1, the present comparison sees "1", while the new one sees "1" followed by cmake's own message on the next lines.

For the game, a small lambda next to `GameProcess game` describes its state, and the window, splash and `pressUntil` assertions all stream it. It asks `exited()` first, because `status` is -1 until `waitpid` has set it, and "status -1" is a poor way to say that the game is still running. The number it prints is the raw wait status, so I label it as such. gtest evaluates streamed operands only when an assertion fails, so a passing run does not read the error file any more often.

The splash wait needs slightly more than a message. Its condition is only `game.looks("mean>0.02")`, so a game that has already ended is probably polled until `waitFor` reaches its limit, which is 20 seconds by default. I let the wait finish on `exited()` too, but record the result of `looks` in a separate flag and assert on that flag. Asserting on the result of `waitFor` would let a dead game count as a visible splash. If the game calls `exit(1)` before the splash appears, the present lines report only that the condition was false. The new ones stop once the exit is noticed and report "no splash; ended with wait status 256, standard error: " plus whatever the game wrote.

`pressUntil` already gives up once the game ends and names what it awaited, so there I only append the state. The final checks on the exit code and on empty standard error can stay as they are, since they are non-fatal and both run. No new test case is needed: the existing checks must hold exactly as before, and only the failure paths say more.

@@ -16,10 +16,12 @@
   void SetUp() override {
     stage = shell("mktemp -d /tmp/quorvane-install-XXXXXX");
     ASSERT_FALSE(stage.empty());
-    ASSERT_EQ(
-        shell("DESTDIR='" + stage +
-              "' cmake --install '" QUORVANE_BUILD_DIR "' --prefix /usr >/dev/null 2>&1; echo $?"),
-        "0");
+    // Prints the exit status and, when that is a failure, what cmake said.
+    ASSERT_EQ(shell("said=$(DESTDIR='" + stage +
+                    "' cmake --install '" QUORVANE_BUILD_DIR "' --prefix /usr 2>&1); "
+                    "code=$?; echo $code; "
+                    "[ $code -eq 0 ] || printf '%s\\n' \"$said\""),
+              "0");
   }
   void TearDown() override { fs::remove_all(stage); }
   std::string usr(const std::string& path) const { return stage + "/usr/" + path; }
@@ -48,16 +50,31 @@
 TEST_F(Installed, LauncherStartsTheGameFromAnyFolderWhereEscapeSkipsTheSplashAndQuits) {
   fs::create_symlink(usr("games/quorvane"), stage + "/quorvane");
   GameProcess game("/", {}, stage + "/quorvane");
+  // What became of the game, for the checks that end the test before it gets to
+  // compare the standard error.
+  auto fate = [&] {
+    return (game.exited() ? "ended with wait status " + std::to_string(game.status)
+                          : std::string("still running")) +
+           ", standard error: " + game.err();
+  };
   std::string window = game.window();
-  ASSERT_FALSE(window.empty()) << "status " << game.status << ": " << game.err();
+  ASSERT_FALSE(window.empty()) << "no window; " << fate();
   EXPECT_EQ(shell("xdotool getwindowgeometry " + window + " | grep -o '[0-9]*x[0-9]*'"), "640x480");
   expectSdlLibrary(game.pid);
   // The splash fading in shows that the frame loop runs and will see a press.
-  ASSERT_TRUE(waitFor([&] { return game.looks("mean>0.02"); }));
+  // A game that has ended will show none, so the wait ends with it.
+  bool splash = false;
+  waitFor([&] {
+    splash = game.looks("mean>0.02");
+    return splash || game.exited();
+  });
+  ASSERT_TRUE(splash) << "no splash; " << fate();
   ASSERT_TRUE(pressUntil(
-      game, "Escape", [&] { return game.looks(titleMenuShows()); }, "the title menu"));
+      game, "Escape", [&] { return game.looks(titleMenuShows()); }, "the title menu"))
+      << fate();
   ASSERT_TRUE(pressUntil(
-      game, "Escape", [&] { return game.exited(); }, "the end of the game"));
+      game, "Escape", [&] { return game.exited(); }, "the end of the game"))
+      << fate();
   EXPECT_TRUE(game.exitedWith(0)) << "status " << game.status;
   EXPECT_EQ(game.err(), "");
 }
